Going back to the mode panel within 4.3 seconds of opening the level panel leaves the menu's animator switched off: the delayed switch-off from the first press still fires after the return. Once the player has gone back, that earlier switch-off should no longer take effect, and reopening the level panel should give the animator its full 4.3 seconds again. Other menu delays must keep running.

Gotolvlpnl starts the WaitAnimatoroff sequence, which waits 4.3 seconds and then disables the Animator on panlanim unconditionally. Backtomodepnl enables that same Animator but does nothing about a sequence that is still waiting. The two handlers are meant to be opposites, yet the later press loses whenever it comes inside the wait. The cause is that the sequence never asks whether the press that started it still stands.

Take Gotolvlpnl at 0 s and Backtomodepnl at 2 s. At present the animator is enabled at 2 s and then disabled at 4.3 s, although the player is back on the mode panel, and it stays off until the next Backtomodepnl. A third press makes a second symptom: with Gotolvlpnl again at 3 s, the first sequence still disables the animator at 4.3 s, only 1.3 s after the latest opening. With the new lines, the first sequence records a count of 0 and Backtomodepnl raises it to 1. At 4.3 s the sequence finds the mismatch and finishes without touching the animator. The sequence started at 3 s records 1, still finds 1 at 7.3 s, and disables the animator then.

The obvious tool is stopAllSequences in Backtomodepnl, but it ends every sequence the behaviour owns. This class also runs a loading sequence that shows an interstitial and then closes the loading panel, so cancelling everything could leave that panel open. The engine offers no way to stop one sequence by name. A delayed call can be cancelled by name, but it needs a registered void operation, which means a new member in the class declaration. A count of returns, compared after the wait, affects just this sequence and leaves the class interface alone.

The count is read before the co_await. startSequence runs a sequence up to its first wait before it returns, so the recorded value belongs to the moment of the press. The count lives at file scope, so it is shared between instances and carries on if the menu is loaded again. That is harmless for one menu at a time, because only a change during the wait matters, not the absolute value. Two menus alive together would affect each other, but I expect a scene to have just one. I raise the count only in Backtomodepnl: two Gotolvlpnl presses with no return between them still switch the animator off 4.3 s after the first, as they do now.

A test should cover the plain case, where the animator goes off after 4.3 s, and a return at 2 s, after which it is still enabled past 4.3 s. It should also cover the sequence of opening, returning and reopening, with the animator on at 5 s and off after 7.3 s. A further check can start the loading sequence before the return and confirm that the loading panel still closes.

@@ -18,6 +18,13 @@
 #include "engine/preference_store.hpp"
 #include "frontend/avatar_picture.hpp"
 #include "keys/pref_keys.hpp"
+
+namespace {
+// How many times Backtomodepnl has been pressed. A pending WaitAnimatoroff compares it across its
+// wait to learn whether the player has gone back since; only a change matters, so the count may
+// carry on from one load of the menu to the next.
+unsigned modePanelReturns = 0;
+}  // namespace
 
 void MainMenu_Vorn::describe(engine::ClassBuilder<MainMenu_Vorn>& c) {
     WC_OP(c, Playbtn);
@@ -98,17 +105,27 @@
 }
 
 // The animator stays on for another 4.3 s before the sequence switches it off; Backtomodepnl
-// switches it on again.
+// switches it on again, or keeps it on when pressed during the wait.
 void MainMenu_Vorn::Gotolvlpnl() {
     startSequence("WaitAnimatoroff", WaitAnimatoroff());
 }
 
 engine::TimedSequence MainMenu_Vorn::WaitAnimatoroff() {
+    // startSequence runs this part at once, so the count is the one at the press.
+    const unsigned returnsAtPress = modePanelReturns;
     co_await engine::wait(4.3);
+    // The player has gone back meanwhile, so this switch-off is out of date. If the level panel was
+    // opened again after that, the newer sequence switches the animator off in its own time.
+    if (modePanelReturns != returnsAtPress) {
+        co_return;
+    }
     panlanim.get<engine::Animator>()->setEnabled(false);
 }
 
+// Outdates only the waiting switch-offs; stopAllSequences would also end WaitLoding and leave the
+// loading panel open.
 void MainMenu_Vorn::Backtomodepnl() {
+    ++modePanelReturns;
     panlanim.get<engine::Animator>()->setEnabled(true);
 }
 
